The audio source tests only ask whether the source as a whole still sounds, and that hides mistakes in single one-shots. The pitch test would pass even if the older sound were never bent, and the test with 20 sounds would pass if most of them were dropped. No test covers the volume a one-shot plays at, what a copied source keeps, or whether a pitch change stays with its own source. The tests should check these per sound, so that a regression in one voice shows up. The existing checks stay.

The fixture gives the engine a plain SilentAudioDevice, and the tests read the result through source->isPlaying(). That call answers one question: does anything on this source still sound? It is a logical OR over the voices, so the voice that ends last decides the answer and the others can be wrong without any effect on it. The volume a sound starts with never enters the answer.

The pitch test shows the problem best. A 1 s clip plays for 30 frames, a second 1 s clip starts, and SetPitch(2) follows. The comment says that this leaves 15 and 30 frames. Suppose SetPitch missed the older voice: it would have 0.5 s left at pitch 1, which is also 30 frames. The source would then still sound after Frames(29) and fall quiet one frame later, exactly as in the correct case. The test named for bending every sound therefore only proves that the newer one is bent.

The other two tests have the same blind spot. In the overlap test the long clip ends at frame 60 and both short ones end at frame 40, so the checks around frame 59 follow the long clip alone. If the short one-shots never reached the device, nothing would fail. In the ring test, 20 identical clips start together, and one surviving clip is enough to make isPlaying() true.

What I need is the identity of each voice. AudioSource keeps its voice ids private, and I don't want to open them up for a test. The device is the natural place to observe them, because each one-shot passes through AudioDevice::Play, which receives the volume and pitch and returns the id. A small subclass of SilentAudioDevice in the test's anonymous namespace can forward Play to the base class and keep the id, volume and pitch in a vector. Everything else, including the countdown in Update, stays with the base class, so the existing frame counts keep their meaning.

I considered writing a full fake of AudioDevice instead. It would have to reimplement playing time, and the tests would then measure the fake rather than the device that headless runs use. The subclass also keeps IsPlaying and Remaining per voice, and Remaining reports the seconds left at the current pitch. That is the quantity the comment in the pitch test talks about. The fixture member keeps its name and its place before the engine, since the device has to outlive the engine.

With the recorded ids, the pitch test can ask for the two remainders right after SetPitch(2): 0.25 s for the first voice and 0.5 s for the second. If the older voice were missed, the first value would be 0.5 and the check would fail, although the frame checks below it would still pass. I compare with a tolerance of 1e-3, because 30 steps of 1/60 s need not add up exactly in floating point. That tolerance is far below one frame, so it cannot hide a wrong pitch.

In the overlap test I expect three recorded shots. After Frames(49), which is frame 59, the first voice should still sound and the two short ones should have ended. In the ring test I expect 20 recorded shots, each sounding on the device immediately after the loop. The device allows 256 voices at once, so 20 do not force it to steal any. I don't assert what SetPitch does to sounds beyond the number the source can remember, because the header's promise and its fixed ring of 8 voices probably disagree there, and a test should not settle that question.

Volume gets its own test, because silent playback has no other way to reveal it. The header promises the product of the source's volume and the argument. With the source at 0.5, a plain PlayOneShot should reach the device at 0.5, and one with a scale of 0.5 should arrive at 0.25. After the source goes back to 1, the same scale should give 0.5. These values separate the product from either factor used alone, and they show that the volume is read at the time of the call.

The copy constructor promises the settings and none of the voices, so I instantiate the speaker's node while it plays. The copy must be silent at first, and its own one-shot must arrive at volume 0.5 and pitch 2. Setting the copy back to pitch 1 should stretch its 1 s clip to a full second, while the original's voice keeps its 0.5 s. If the ids were copied along, the original's remainder would become 1 s, and the copy would already have reported that it was playing.

A related case is two sources that were never copies of each other. Both start a 1 s clip, and only one is set to pitch 2. After 45 frames the bent source has passed its 30 frames and the other is still short of its 60, so the answers must differ. I choose 45 to stay well away from both ends, so this test does not depend on rounding at a frame boundary. Where a test indexes into the recorded shots, an ASSERT_EQ on the size comes first, so a dropped sound fails cleanly rather than reading past the vector.

@@ -3,6 +3,7 @@
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/silent_audio_device.h"
@@ -13,8 +14,23 @@
 using namespace hf;
 
 namespace {
+// The silent device, which also keeps what every one-shot was started with.
+struct RecordingAudioDevice : SilentAudioDevice {
+  struct Shot {
+    VoiceId voice;
+    float volume, pitch;
+  };
+  std::vector<Shot> shots;  // in the order they were started
+
+  VoiceId Play(const AudioClip& clip, float volume, float pitch) override {
+    VoiceId v = SilentAudioDevice::Play(clip, volume, pitch);
+    shots.push_back({v, volume, pitch});
+    return v;
+  }
+};
+
 struct SourceFixture : ::testing::Test {
-  SilentAudioDevice device;  // outlives the engine
+  RecordingAudioDevice device;  // outlives the engine
   Engine engine;
   AudioSystem system;
   AudioSource* source = nullptr;
@@ -39,7 +55,11 @@
   Frames(10);
   source->PlayOneShot(*shortClip);  // ends at frame 40, the long one at 60
   source->PlayOneShot(*shortClip);
+  ASSERT_EQ(device.shots.size(), 3u);
   Frames(49);
+  EXPECT_TRUE(device.IsPlaying(device.shots[0].voice));
+  EXPECT_FALSE(device.IsPlaying(device.shots[1].voice));
+  EXPECT_FALSE(device.IsPlaying(device.shots[2].voice));
   EXPECT_TRUE(source->isPlaying());
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
@@ -51,6 +71,9 @@
   Frames(30);
   source->PlayOneShot(*clip);
   source->SetPitch(2);  // halves what is left of both: 15 and 30 frames
+  ASSERT_EQ(device.shots.size(), 2u);
+  EXPECT_NEAR(device.Remaining(device.shots[0].voice), 0.25, 1e-3);
+  EXPECT_NEAR(device.Remaining(device.shots[1].voice), 0.5, 1e-3);
   Frames(29);
   EXPECT_TRUE(source->isPlaying());
   Frames(1);
@@ -66,6 +89,8 @@
 TEST_F(SourceFixture, MoreSoundsThanTheRingHoldsStillPlay) {
   auto clip = test::ClipOfSeconds(0.5);
   for (int i = 0; i < 20; ++i) source->PlayOneShot(*clip);
+  EXPECT_EQ(device.shots.size(), 20u);
+  for (const auto& shot : device.shots) EXPECT_TRUE(device.IsPlaying(shot.voice));
   EXPECT_TRUE(source->isPlaying());
   Frames(30);
   EXPECT_FALSE(source->isPlaying());
@@ -78,6 +103,47 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SourceFixture, AOneShotPlaysAtTheSourcesVolumeTimesItsOwn) {
+  auto clip = test::ClipOfSeconds(0.5);
+  source->volume = 0.5f;
+  source->PlayOneShot(*clip);
+  source->PlayOneShot(*clip, 0.5f);
+  source->volume = 1;
+  source->PlayOneShot(*clip, 0.5f);
+  ASSERT_EQ(device.shots.size(), 3u);
+  EXPECT_FLOAT_EQ(device.shots[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device.shots[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(device.shots[2].volume, 0.5f);
+}
+
+TEST_F(SourceFixture, ACopyHasTheSettingsAndNoneOfTheVoices) {
+  auto clip = test::ClipOfSeconds(1.0);
+  source->volume = 0.5f;
+  source->SetPitch(2);
+  source->PlayOneShot(*clip);
+  auto* copy = engine.scene.Instantiate(*source->node())->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isPlaying());
+  copy->PlayOneShot(*clip);
+  ASSERT_EQ(device.shots.size(), 2u);
+  EXPECT_FLOAT_EQ(device.shots[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device.shots[1].pitch, 2.0f);
+  copy->SetPitch(1);  // bends the copy's sound, not the original's
+  EXPECT_NEAR(device.Remaining(device.shots[0].voice), 0.5, 1e-3);
+  EXPECT_NEAR(device.Remaining(device.shots[1].voice), 1.0, 1e-3);
+}
+
+TEST_F(SourceFixture, SetPitchLeavesOtherSourcesAlone) {
+  auto clip = test::ClipOfSeconds(1.0);
+  auto& other = engine.scene.CreateNode("other")->AddComponent<AudioSource>();
+  source->PlayOneShot(*clip);
+  other.PlayOneShot(*clip);
+  source->SetPitch(2);
+  Frames(45);  // past the bent sound's 30 frames, short of the other's 60
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+}
+
 TEST(AudioDeviceLocator, FallsBackToASilentDeviceAndUsesTheEnginesOne) {
   EXPECT_FALSE(GetAudioDevice().audible());
   Engine engine;
